On x86, `Crc32::compute` folds long inputs 64 bytes per round with 128-bit carry-less products. Processors that also have VPCLMULQDQ can do two such products in one instruction, and today that ability goes unused. Frames are checksummed on both read and write, so large ones pay for it twice. Inputs of 256 bytes and more should use the 256-bit form wherever the processor and the operating system both support it. Shorter inputs and other machines should keep their present path, and the checksum must stay the same for every input.

On x86, `compute` has one accelerated path. When `kHasClmul` is set and the input is at least 64 bytes long, it calls `foldBlocks`, which loads 64 bytes into the four 128-bit values `x0` to `x3` and then moves them forward over the data, 64 bytes per round. Each lane costs one `foldLane` call per round, and `foldLane` is two `_mm_clmulepi64_si128` products and an XOR. The only question ever asked of the processor is whether it has PCLMULQDQ and SSE2.

That leaves a newer class of processors underused. VPCLMULQDQ with AVX2 applies the same carry-less product to both 128-bit halves of a 256-bit register in one instruction. The arithmetic per lane is identical, so the work for a given input can be done in about half as many product instructions. Nothing in the present code looks for that ability, so such a machine runs the same 64-byte loop as a much older one.

The idea carries over directly because folding works lane by lane. A lane moves forward by D bits when its two quadwords are multiplied by x^(D + 63) and x^(D - 1) modulo P, and `foldBy` already produces that pair for any distance. Four 256-bit registers hold 128 bytes, so each lane has to jump 1024 bits per round instead of 512. The only new constant I need is `foldBy(1024)`, computed at compile time like its neighbours.

The end of the wide loop needs some thought. I have eight lanes at that point, while the existing finish expects four. The first two registers hold the 64 bytes just before those of the last two, so each of their lanes sits exactly 512 bits ahead of its partner. Folding them by the existing `kFold512` and XORing them into the last two registers leaves four lanes with the same meaning as `x0` to `x3`. From there the present code can continue unchanged.

For that reason I split `foldBlocks` instead of writing a second complete function. Everything from its `while (length >= 64)` loop onwards becomes `foldFromLanes`, which takes four lanes and the remaining range. `foldBlocks` shrinks to loading the first 64 bytes and calling it, and `foldBlocksWide` calls it after joining its lanes. The reduction through `stepBytes` therefore exists once, and a mistake in it cannot affect one path and spare the other.

I also considered 512-bit registers. They would halve the instruction count again, but they need a separate set of AVX-512 feature checks, and on some processors heavy 512-bit use lowers the clock. The 256-bit form fits this file with one more constant and one more loop, so I stop there. Widening `computePortable` is no alternative, because it works by table lookups, which this instruction does not help.

The processor check is stricter than the present one. Leaf 1 of CPUID is enough for PCLMULQDQ, but AVX2 and VPCLMULQDQ are reported in leaf 7. Even when both bits are set, 256-bit registers are safe only if the operating system saves their upper halves on a context switch. So I test OSXSAVE first, then read XCR0 with `_xgetbv(0)` and require bits 1 and 2 together, which is the mask 0x6. The order matters, because `xgetbv` itself faults when OSXSAVE is not set.

The new flag is `kHasClmul && cpuHasWideClmul()`, so it can never be true while the narrow one is false. That matters because `foldFromLanes` still uses the 128-bit product. Both flags are initialised at run time in the same file, in order of definition. A call made before that initialisation sees them as false and takes the portable path, which is slower but correct, exactly as with the single flag today.

For the threshold I choose 256 bytes. `foldBlocksWide` needs 128 bytes just to fill its registers, and with anything below 256 its loop would not complete a single round. It would load eight lanes only to join them again. At 256 bytes the loop runs once, which is the first length where the wide path does what it is meant for. Inputs from 64 to 255 bytes stay on `foldBlocks`, and anything shorter goes to `computePortable` as before.

Take an input of 300 bytes. Today `foldBlocks` loads 64 bytes and has 236 left; its 64-byte loop runs three times and leaves 44. Two 16-byte blocks follow, and 12 bytes go to `stepBytes` in `compute`. On a capable machine, the new path loads 128 bytes and has 172 left, and one wide round leaves 44. After the join, the 64-byte loop has nothing to do, so the same two 16-byte blocks and the same 12-byte tail remain, and the checksum is the same.

With 4096 bytes the difference shows more clearly. The present loop runs 63 rounds with eight product instructions each, which makes 504. The wide loop runs 31 rounds, also with eight product instructions each, which makes 248, and the join adds four more. I expect a worthwhile gain from that, but the actual speed depends on the processor and should be measured with the engine benchmark, which already times `Crc32::compute`.

The initial register value needs the same care as today. It must be XORed into the first four bytes of the data and nowhere else. In the 256-bit register those bytes are the lowest 32-bit element, so `_mm256_set_epi32` with the register as its last argument and zeros elsewhere puts it in the right place. The loads are unaligned, as they are now, because callers pass arbitrary offsets into a buffer.

The code must still build for a baseline x86 target. The existing functions use a `target` attribute for this, and I follow that pattern with `vpclmulqdq,avx2,pclmul` for the wide functions and `xsave` for the check. No new header is needed, since the intrinsics come from `immintrin.h` and the CPUID helpers from `cpuid.h`. The block comment on carry-less multiplication also has to describe the second path, because it speaks only of 64 bytes at a time.

The binary reader compares this checksum with a stored one and rejects the frame when they differ, so a wrong constant would make good data unreadable. Tests should pin `compute` to an independent reference for every length around 255, 256, 257, 383 and 384, and at several offsets, so that the threshold, the second wide round and each kind of remainder are crossed. The existing tests already sweep lengths and offsets against an expected value, but whether that sweep reaches past 384 bytes still has to be checked. These cases only exercise the wide path on a machine that supports it; elsewhere they confirm that the older paths still agree.

@@ -131,6 +131,12 @@
 // out multiplied by x once more, hence the powers D + 63 and D - 1 below. The
 // last lane is reduced to a register by the table code, which computes
 // (bytes * x^32) mod P from a zero register.
+//
+// Where the processor also has VPCLMULQDQ, one instruction multiplies in two
+// lanes at once. Long inputs are then folded 128 bytes at a time in four
+// 256-bit registers, each a pair of neighbouring lanes that moves forward by
+// 1024 bits. At the end the first two registers are folded by 512 bits onto
+// the last two, which leaves the same four lanes as above for the rest.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BRIMLO_CRC32_CLMUL 1
@@ -166,6 +172,7 @@
 
 constexpr FoldConstants foldBy(int bits) { return {reflect64(powerModP(bits + 63)), reflect64(powerModP(bits - 1))}; }
 
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
 
@@ -175,30 +182,58 @@
   return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
 }
 
+// The 256-bit form needs AVX2 and VPCLMULQDQ from the processor, and an
+// operating system that saves the full registers: XCR0 has bit 1 set for the
+// XMM state and bit 2 for the upper halves.
+__attribute__((target("xsave"))) bool cpuHasWideClmul() {
+  constexpr std::uint64_t kYmmState = 0x6;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if ((c & bit_OSXSAVE) == 0) return false;  // without it xgetbv faults
+  const std::uint64_t xcr0 = static_cast<std::uint64_t>(_xgetbv(0));
+  if ((xcr0 & kYmmState) != kYmmState) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+}
+
 const bool kHasClmul = cpuHasClmul();
+const bool kHasWideClmul = kHasClmul && cpuHasWideClmul();
+
+// The shortest input for which the 128-byte loop makes a round.
+constexpr std::size_t kWideMinimum = 256;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i foldLane(__m128i lane, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
+__attribute__((target("pclmul,sse2"))) inline __m128i foldOperand(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.forLow), static_cast<long long>(k.forHigh));
+}
+
+// The same for two neighbouring lanes, which move by the same distance.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i foldLanePair(__m256i lanes, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i foldOperandPair(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(foldOperand(k));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i load32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Consumes the whole 16-byte blocks of at least 64 bytes; gives the register
-// after them and leaves p and length on the rest.
-__attribute__((target("pclmul,sse2"))) std::uint32_t foldBlocks(std::uint32_t crc, const std::uint8_t*& p,
-                                                                std::size_t& length) {
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512.forLow), static_cast<long long>(kFold512.forHigh));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128.forLow), static_cast<long long>(kFold128.forHigh));
-  __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load16(p + 16);
-  __m128i x2 = load16(p + 32);
-  __m128i x3 = load16(p + 48);
-  p += 64;
-  length -= 64;
+// Goes on from four consecutive lanes that stand for all the data before p:
+// consumes the whole 16-byte blocks that remain, gives the register after
+// them and leaves p and length on the rest.
+__attribute__((target("pclmul,sse2"))) std::uint32_t foldFromLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                   const std::uint8_t*& p, std::size_t& length) {
+  const __m128i k512 = foldOperand(kFold512);
+  const __m128i k128 = foldOperand(kFold128);
   while (length >= 64) {
     x0 = _mm_xor_si128(foldLane(x0, k512), load16(p));
     x1 = _mm_xor_si128(foldLane(x1, k512), load16(p + 16));
@@ -218,6 +253,47 @@
   alignas(16) std::uint8_t lane[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
   return stepBytes(0, lane, sizeof lane);
+}
+
+// Consumes the whole 16-byte blocks of at least 64 bytes; gives the register
+// after them and leaves p and length on the rest.
+__attribute__((target("pclmul,sse2"))) std::uint32_t foldBlocks(std::uint32_t crc, const std::uint8_t*& p,
+                                                                std::size_t& length) {
+  const __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  const __m128i x1 = load16(p + 16);
+  const __m128i x2 = load16(p + 32);
+  const __m128i x3 = load16(p + 48);
+  p += 64;
+  length -= 64;
+  return foldFromLanes(x0, x1, x2, x3, p, length);
+}
+
+// The same for at least 128 bytes, with two lanes to a register. Only for
+// processors where kHasWideClmul holds.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t foldBlocksWide(std::uint32_t crc,
+                                                                               const std::uint8_t*& p,
+                                                                               std::size_t& length) {
+  const __m256i k1024 = foldOperandPair(kFold1024);
+  const __m256i k512 = foldOperandPair(kFold512);
+  // The register meets the first four bytes, the lowest element.
+  __m256i y0 = _mm256_xor_si256(load32(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y1 = load32(p + 32);
+  __m256i y2 = load32(p + 64);
+  __m256i y3 = load32(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y0 = _mm256_xor_si256(foldLanePair(y0, k1024), load32(p));
+    y1 = _mm256_xor_si256(foldLanePair(y1, k1024), load32(p + 32));
+    y2 = _mm256_xor_si256(foldLanePair(y2, k1024), load32(p + 64));
+    y3 = _mm256_xor_si256(foldLanePair(y3, k1024), load32(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  const __m256i front = _mm256_xor_si256(foldLanePair(y0, k512), y2);
+  const __m256i back = _mm256_xor_si256(foldLanePair(y1, k512), y3);
+  return foldFromLanes(_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                       _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1), p, length);
 }
 
 #endif  // BRIMLO_CRC32_CLMUL
@@ -246,7 +322,9 @@
 #ifdef BRIMLO_CRC32_CLMUL
   if (kHasClmul && length >= 64) {
     const std::uint8_t* p = bytes + offset;
-    const std::uint32_t crc = foldBlocks(0xFFFFFFFFu, p, length);
+    const bool wide = kHasWideClmul && length >= kWideMinimum;
+    const std::uint32_t crc =
+        wide ? foldBlocksWide(0xFFFFFFFFu, p, length) : foldBlocks(0xFFFFFFFFu, p, length);
     return stepBytes(crc, p, length) ^ 0xFFFFFFFFu;
   }
 #endif
